The year-plot checks read February 29 only for 2009, where that day has no date. A plot that always dropped February 29 would therefore pass. Also check that a leap year plots the 29th, while a value for the 30th still only counts.

The plotYear test reads its file for 2009. Its last checks expect a Count of 7 and a Total that includes 7.5 and 7.7, the two February values that have no date in that year. This pins down that undated values are counted. It says nothing about February 29 in a year that has one, because 2009 is a common year.

GraphData::plotYear is documented to count values above 0 and to leave out of the plot the days that are no date. An implementation that gave February a fixed 28 days would satisfy the 2009 checks and still lose a real reading from the chart every fourth year. The Count and Total would not reveal the loss, since they include the value either way. Only a comparison of the points for a leap year can tell the two behaviours apart.

I add a separate slot, plotLeapYear, with a small file of its own, so that a failure names the leap-year case directly. Reading the 2009 file again for 2008 would also work, but that test already covers several other things, and its expected points would have to be repeated with another year. The new file has one reading in January, readings in February fields 28, 29 and 30, and one in March. The 28th and March 1 surround the leap day, so a shift by one day would show up as well.

For 2008, the value 7.5 in field 29 must become a point on February 29, and 7.7 in field 30 must produce no point. That gives four points, a Count of 5 and a Total of 8.1 + 7.4 + 7.5 + 7.7 + 8.2. With February fixed at 28 days, the present checks would still see 7 values for 2009 and pass, whereas the new comparison would find three points and fail. The program itself needs no change, because the expectations follow from its documented rule.

@@ -25,6 +25,7 @@
 
 private slots:
     void plotYear();
+    void plotLeapYear();
     void missingFile();
     void mainSeriesFile_data();
     void mainSeriesFile();
@@ -66,6 +67,26 @@
     QCOMPARE(plot.Total, 8.1 + 8 + 3 + 7.5 + 7.7 + 8.2 + 8.0);
 }
 
+void TestGraphData::plotLeapYear()
+{
+    CoreFixture fx;
+    const QString file = fx.temp.path() + QStringLiteral("/pH-Daily.txt");
+    // Title line, then one reading in January, February's days 28 to 30 and one reading in March.
+    QVERIFY(TextFile::writeLines(
+        file, {"Date,Jan,Feb", "Jan,8.1", "Feb" + QString(u',').repeated(28) + "7.4,7.5,7.7", "Mar,8.2"}));
+    const YearPlot plot = GraphData::plotYear(file, 2008);
+    QVERIFY(plot.Found);
+    // 29 February is a date in 2008 and is plotted; the 30th never is.
+    const QList<GraphPoint> expected{{QDate(2008, 1, 1), 8.1},
+                                     {QDate(2008, 2, 28), 7.4},
+                                     {QDate(2008, 2, 29), 7.5},
+                                     {QDate(2008, 3, 1), 8.2}};
+    QCOMPARE(plot.Points, expected);
+    // 7.7 on the 30th still counts.
+    QCOMPARE(plot.Count, 5);
+    QCOMPARE(plot.Total, 8.1 + 7.4 + 7.5 + 7.7 + 8.2);
+}
+
 void TestGraphData::missingFile()
 {
     // A missing file gives Found false and no points rather than an error.
